The tests check the bytes of FP16 matrices against known values, but an 8-bit 1-4-3 matrix is only compared with itself, packed in a different visiting order. If the conversion rounds badly or ignores the scale, both packings go wrong in the same way and the tests still pass.

Give the 8-bit form the checks that the FP16 form has: stored codes, rounding, special values, scale, byte positions and the sequence of value requests. Also check that either form refuses a buffer sized for the other. The present checks must stay, and the library must not change.

The opening comment says that the tests outside the orders and packers cover "the FP16 conversion" and refused shapes. That wording is accurate, and it points at the gap. The same packers also write 8-bit 1-4-3 floats, and no expected value for such a byte appears beside the FP16 ones.

The column-band test shows the weakness best. It packs the blocks twice, once per visit, and compares `bytes[0]` with `bytes[1]`. This proves that the visit does not affect the output. It says nothing about whether the output is right, because both results come from the same encoder. A mistake in that encoder appears on both sides and cancels out.

A concrete case is element (0, 0) of that test, whose value is -300. At scale 2 it becomes -75, which lies between the magnitudes 72 and 80 and is nearer to 72, so the correct byte is 0xF1. Suppose the scale were ignored: -300 would then saturate to 0xFF in both visits, and the comparison would still pass. With the new check, 0xFF is compared with 0xF1 and the test fails at index 0.

To make that check I need an expected code from somewhere other than the encoder. `f143_from_f32` would not do, since it uses the same class as the packers. The halves have a platform function to be compared with. The simulator header does re-export an `f143_to_f32`, but it decodes, so I would still have to write the rounding. A small reference in the test is the simplest independent source.

The reference follows the definition of the format. `f143_magnitude` turns a code into a multiple of 2^-10, and `nearest_f143` walks up the codes until the scaled value lies below the midpoint to the next one. On an exact midpoint it stops at an even code and moves on from an odd one. It is slow and obvious, whereas the encoder works on the bits of the float, so the two are unlikely to share a mistake.

Three cases need care in the reference. NaN has to be handled first, because none of its comparisons would stop the walk, and its code is 0x80. A negative value that rounds to zero must give 0x00, since 0x80 is already taken by NaN. Infinity needs no special branch: it passes every midpoint, and the walk ends at 0x7F, which is also where large finite values saturate.

I don't want to rely on the reference alone, because a misreading of the format could find its way into it. A short table of worked codes therefore checks both the library and the reference. It has 1.0 as 0x40 and -2.0 as 0xC8. The tie 1.0625 goes down to 0x40 and the tie 1.1875 goes up to 0x42. 0x1.ep-8f rounds out of the subnormals into 0x08, and 232 is a tie that stays at 0x7E instead of saturating.

The wider comparison takes the step of 65537 over the bit patterns that suits the halves. That step brings in every sign and exponent, but it practically never lands on a tie, because a tie needs one particular pattern in the low mantissa bits. So I also feed in each midpoint between neighbouring codes and the floats directly on either side of it. Those are the values where a wrong rounding constant shows.

I run this at scales -32, 0 and 31. The two outer scales are the limits to which the library clamps the scale it chooses for a tensor, and 0 is the plain case. All the midpoints are exact as floats at these scales, because each needs only a few significant bits, so a tie really is a tie in both computations.

The packers need checks of their own as well. A new test packs two rows of 16 elements at scale 1, modelled on the little-endian halves. With one byte per element the second block starts at byte 16 and not at byte 32. The value 1.0 is stored as 0x38, which is the code of 0.5, and 480 becomes exactly 240, or 0x7F. A reversed scale would double the first value and store 0x48.

The sequence of value requests matters too, because value functions read from a checkpoint by position. In the test with two blocks, the FP16 calls are already compared with `block_coordinates` one by one. It is enough to keep that list, pack the same blocks as 8-bit and require an identical list. The request for no blocks gets the same treatment, and the `calls.empty()` check that follows then covers both packers.

The C16 row test currently packs only `AmpC16F16` as halves. I turn it into a loop over both forms and use `AmpC16` for the 8-bit one, since the layouts share an order and `AmpC16F16` is meant for FP16 rows. The expected 20 columns stay as they are. The size check of 128 or 64 bytes is new, and it would catch a packer that writes the wrong element width.

The packers that write into the caller's buffer require an exact size. The likeliest mistake there is to size the buffer for the other form, so I test that in both directions. For 256 elements, the 8-bit packer is given 512 bytes and the FP16 packer 256. Each must refuse with its message, ask for no value and leave the fill of 0xAA untouched. A packer that accepted the larger buffer would leave half of it unwritten without any sign.

In the column-band test, the value function also records its calls, so I can't use it to recompute an expected value without disturbing the list. I split the arithmetic into its own lambda, `element`, and let `value` record the position and then call it. The numbers are the same as before. The output-order visit stores each value as soon as it asks for it, so call i belongs to byte i, and that is how each byte finds its position.

@@ -3,14 +3,18 @@
  * those orders. The orders are tested first, against worked elements, a permutation count and the
  * simulator's inverse maps; the packer tests then rely on `block_coordinates` to predict which
  * element comes next. Most packer tests pass a value function that records its calls, so they see
- * both the bytes and the sequence of requests. The rest cover the FP16 conversion and the refusal
- * of shapes that an order cannot hold.
+ * both the bytes and the sequence of requests. The rest cover the FP16 and the 8-bit 1-4-3
+ * conversions and the refusal of shapes that an order cannot hold and of room of the wrong size.
+ * The expected 1-4-3 codes come from a plain search over the format's magnitudes, written here
+ * apart from the library's encoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,6 +38,29 @@
 // heights that the A and C orders accept.
 bool is_b_order(BlockLayout layout) {
   return layout == BlockLayout::AmpB8x16 || layout == BlockLayout::AmpB16x16;
+}
+
+// The magnitude of a 1-4-3 code from 0x00 to 0x7F: four exponent bits with bias 8 above three
+// mantissa bits. Each one is a whole number of 2^-10 units, which codes below 0x08 count directly.
+constexpr double f143_magnitude(int code) {
+  const int exponent = code >> 3;
+  const int mantissa = code & 7;
+  return (exponent == 0 ? mantissa : (8 + mantissa) << (exponent - 1)) / 1024.0;
+}
+
+// The 1-4-3 code nearest to value x 2^-scale, found by walking up the codes; a tie goes to the
+// even code. Infinity passes every midpoint and so saturates like any large value.
+std::uint8_t nearest_f143(int scale, float value) {
+  if (std::isnan(value)) return 0x80;
+  const double target = std::ldexp(std::fabs(static_cast<double>(value)), -scale);
+  int code = 0;
+  while (code < 0x7F) {
+    const double midpoint = (f143_magnitude(code) + f143_magnitude(code + 1)) / 2;
+    if (target < midpoint || (target == midpoint && code % 2 == 0)) break;
+    ++code;
+  }
+  // There is no negative zero: 0x80 is NaN.
+  return static_cast<std::uint8_t>(code != 0 && std::signbit(value) ? code | 0x80 : code);
 }
 
 // The cases pin the steps of each order. In AmpB16x16 a column of a micro block takes 16 elements,
@@ -156,6 +183,9 @@
   const auto none = blocked_matrix_f16({}, BlockLayout::AmpA16, record);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  const auto none_f8 = blocked_matrix_f8_f143({}, BlockLayout::AmpA16, 0, record);
+  ASSERT_TRUE(none_f8.has_value());
+  EXPECT_TRUE(none_f8->empty());
   EXPECT_TRUE(calls.empty());
 
   // Two blocks: a 16 x 16 AmpB16x16 block at (32, 16) and a 16 x 32 one at (48, 0).
@@ -180,6 +210,13 @@
                              static_cast<std::uint16_t>(placement.column_start + at->column)))
         << i;
   }
+
+  // The 8-bit packer stores one byte per element and asks for the same values in the same order.
+  const auto f16_calls = std::exchange(calls, {});
+  const auto bytes_f8 = blocked_matrix_f8_f143(blocks, BlockLayout::AmpB16x16, 0, record);
+  ASSERT_TRUE(bytes_f8.has_value());
+  EXPECT_EQ(bytes_f8->size(), 768u);
+  EXPECT_EQ(calls, f16_calls);
 }
 
 // A weight's blocks run across each row of blocks first; the column-band visit asks for them down
@@ -193,11 +230,14 @@
     }
   }
   std::vector<std::pair<std::uint16_t, std::uint16_t>> calls;
+  // Values run from -300 to about 836 and depend on the position, so an element stored in the
+  // wrong place tends to change the bytes.
+  const auto element = [](std::uint16_t row, std::uint16_t column) {
+    return static_cast<float>(row * 64 + column) * 0.37f - 300.0f;
+  };
   const auto value = [&](std::uint16_t row, std::uint16_t column) {
     calls.emplace_back(row, column);
-    // Values run from -300 to about 836 and depend on the position, so an element stored in the
-    // wrong place tends to change the bytes.
-    return static_cast<float>(row * 64 + column) * 0.37f - 300.0f;
+    return element(row, column);
   };
   for (const bool f8 : {false, true}) {
     const auto size = packed_size(blocks, BlockLayout::AmpB16x16, f8 ? 1 : 2);
@@ -222,6 +262,15 @@
       visits[v] = calls;
     }
     EXPECT_EQ(bytes[0], bytes[1]) << (f8 ? "f8" : "f16");
+    // Equal bytes could still be equally wrong. In output order, call i asks for the element that
+    // byte i holds, so each 8-bit code can be checked against its value at scale 2.
+    if (f8) {
+      ASSERT_EQ(visits[0].size(), bytes[0].size());
+      for (std::size_t i = 0; i < bytes[0].size(); ++i) {
+        const auto& [row, column] = visits[0][i];
+        ASSERT_EQ(bytes[0][i], nearest_f143(2, element(row, column))) << i;
+      }
+    }
     // Every element once either way; down the columns, the first band's three blocks come first.
     ASSERT_EQ(visits[1].size(), 6u * 512);
     auto sorted = visits[0];
@@ -242,19 +291,25 @@
 // The first 20 columns cover one whole panel and the start of the next, showing that the
 // interleave restarts at column 16: 16, 17, then 24, 25.
 TEST(SiglipBlockOrders, C16RowInterleavesColumnPairsInEveryPanel) {
-  std::vector<std::uint16_t> columns;
   const std::vector<nuv_compiler::BlockPlacement> row = {block(0, 0, 1, 64, 7, 0)};
-  const auto bytes =
-      blocked_matrix_f16(row, BlockLayout::AmpC16F16, [&](std::uint16_t r, std::uint16_t c) {
-        EXPECT_EQ(r, 7);
-        columns.push_back(c);
-        return 0.0f;
-      });
-  ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(columns.size(), 64u);
-  EXPECT_EQ(std::vector(columns.begin(), columns.begin() + 20),
-            (std::vector<std::uint16_t>{0,  1,  8, 9, 2,  3,  10, 11, 4,  5,
-                                        12, 13, 6, 7, 14, 15, 16, 17, 24, 25}));
+  // AmpC16 shares the order of AmpC16F16, so the 8-bit row must ask for the same columns.
+  for (const bool f8 : {false, true}) {
+    std::vector<std::uint16_t> columns;
+    const auto record = [&](std::uint16_t r, std::uint16_t c) {
+      EXPECT_EQ(r, 7);
+      columns.push_back(c);
+      return 0.0f;
+    };
+    const auto bytes = f8 ? blocked_matrix_f8_f143(row, BlockLayout::AmpC16, 0, record)
+                          : blocked_matrix_f16(row, BlockLayout::AmpC16F16, record);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), f8 ? 64u : 128u);
+    ASSERT_EQ(columns.size(), 64u);
+    EXPECT_EQ(std::vector(columns.begin(), columns.begin() + 20),
+              (std::vector<std::uint16_t>{0,  1,  8, 9, 2,  3,  10, 11, 4,  5,
+                                          12, 13, 6, 7, 14, 15, 16, 17, 24, 25}))
+        << (f8 ? "f8" : "f16");
+  }
 }
 
 // Sixteen halves fill 32 bytes, so the second block starts at byte 32 with no padding between. The
@@ -273,6 +328,23 @@
   EXPECT_EQ((*bytes)[32], 0x00);
   EXPECT_EQ((*bytes)[33], 0x7C);  // 65520 rounds to infinity
   EXPECT_EQ((*bytes)[35], 0xC0);  // -2.0
+}
+
+// With one byte per element the second block starts at byte 16. Scale 1 halves each value before
+// it is encoded, so 1.0 is stored as the code of 0.5.
+TEST(SiglipBlockOrders, BlocksPackBackToBackAsScaledEightBitCodes) {
+  const std::vector<nuv_compiler::BlockPlacement> blocks = {block(0, 0, 1, 16, 0, 0),
+                                                            block(5, 0, 1, 16, 1, 0)};
+  const auto bytes = blocked_matrix_f8_f143(
+      blocks, BlockLayout::AmpA16, 1, [](std::uint16_t row, std::uint16_t column) {
+        return row == 0 ? (column == 0 ? 1.0f : 0.0f) : (column == 0 ? 480.0f : -2.0f);
+      });
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 32u);
+  EXPECT_EQ((*bytes)[0], 0x38);  // 0.5
+  EXPECT_EQ((*bytes)[1], 0x00);
+  EXPECT_EQ((*bytes)[16], 0x7F);  // 240, the largest magnitude
+  EXPECT_EQ((*bytes)[17], 0xC0);  // -1.0
 }
 
 TEST(SiglipBlockOrders, HalvesMatchThePlatformConversion) {
@@ -310,6 +382,46 @@
   }
 }
 
+// Worked codes at scale 0, which hold the search above to the format as well as the library.
+// 1.0625, 1.1875, 0x1.8p-10, 0x1.ep-8 and 232 are ties; 0x1.ep-8 carries into the normal codes.
+TEST(SiglipBlockOrders, EightBitCodesOfWorkedValues) {
+  struct Case {
+    float value;
+    std::uint8_t code;
+  };
+  for (const Case& c :
+       {Case{1.0f, 0x40}, Case{-2.0f, 0xC8}, Case{1.0625f, 0x40}, Case{1.1875f, 0x42},
+        Case{0x1p-10f, 0x01}, Case{0x1.8p-10f, 0x02}, Case{0x1.ep-8f, 0x08},
+        Case{-0x1p-11f, 0x00}, Case{-0.0f, 0x00}, Case{232.0f, 0x7E}, Case{240.0f, 0x7F},
+        Case{-std::numeric_limits<float>::infinity(), 0xFF},
+        Case{std::numeric_limits<float>::quiet_NaN(), 0x80}}) {
+    EXPECT_EQ(f143_from_f32(0, c.value), c.code) << c.value;
+    EXPECT_EQ(nearest_f143(0, c.value), c.code) << c.value;
+  }
+}
+
+// Scales -32 and 31 are the ends of the range that `f143_scale` chooses from.
+TEST(SiglipBlockOrders, EightBitCodesAreTheNearestOnes) {
+  constexpr std::array<std::int8_t, 3> scales = {-32, 0, 31};
+  for (const std::int8_t scale : scales) {
+    std::vector<float> values;
+    // The midpoints between neighbouring codes and the floats next to them, where rounding turns.
+    for (int code = 0; code < 0x7F; ++code) {
+      const auto midpoint = static_cast<float>(
+          std::ldexp((f143_magnitude(code) + f143_magnitude(code + 1)) / 2, scale));
+      values.insert(values.end(), {std::nextafter(midpoint, 0.0f), midpoint,
+                                   std::nextafter(midpoint, 2 * midpoint)});
+    }
+    // Every sign and exponent, in the steps that the halves are checked in.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65537) {
+      values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
+    for (const float v : values) {
+      ASSERT_EQ(f143_from_f32(scale, v), nearest_f143(scale, v)) << v << " at scale " << +scale;
+    }
+  }
+}
+
 // The bad block stands behind a good one of 64 x 64, so zero calls prove that all blocks are
 // checked before the first is packed. A start of 65530 plus 16 rows, or 65500 plus 64 columns,
 // runs past what 16-bit coordinates can hold.
@@ -343,5 +455,30 @@
   }
 }
 
+// Room must fit exactly, so room sized for the other element form is refused whether it is too
+// large or too small, before any value is asked for or any byte written.
+TEST(SiglipBlockOrders, RoomSizedForTheOtherFormIsRefused) {
+  const std::vector<nuv_compiler::BlockPlacement> blocks = {block(0, 0, 16, 16)};
+  int calls = 0;
+  const auto count = [&](std::uint16_t, std::uint16_t) {
+    ++calls;
+    return 0.0f;
+  };
+  for (const bool f8 : {false, true}) {
+    const auto other = packed_size(blocks, BlockLayout::AmpA16, f8 ? 2 : 1);
+    ASSERT_TRUE(other.has_value());
+    std::vector<std::uint8_t> room(*other, 0xAA);
+    const auto packed =
+        f8 ? blocked_matrix_f8_f143_into(room, blocks, BlockLayout::AmpA16, 0, count)
+           : blocked_matrix_f16_into(room, blocks, BlockLayout::AmpA16, count);
+    ASSERT_FALSE(packed.has_value());
+    EXPECT_EQ(packed.error().message(),
+              f8 ? "256 packed elements of 1 bytes need 256 bytes of room, not 512"
+                 : "256 packed elements of 2 bytes need 512 bytes of room, not 256");
+    EXPECT_TRUE(std::ranges::all_of(room, [](std::uint8_t byte) { return byte == 0xAA; }));
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nuv_runtime::blocked_data
